When the SQLite writer fails, it does not clean up after itself. If OpenSqliteWriter throws because BEGIN or a prepare fails, the connection it has just opened is never closed, so the database file stays open in the process with no one able to release it. If the database rejects a row, the statement for that table is left unusable: the next valid row fails as well, with a misleading API misuse error. A failed open should leave no connection behind, and a rejected row should still throw its own message without spoiling later rows.

Both problems come from cleanup that runs only on the successful path. The writer holds its connection as a plain `sqlite3*` member and closes it in `~SqliteWriter`. C++ runs a destructor only for an object whose constructor has completed. The comment above `OpenSqliteWriter` says that it throws if BEGIN or any prepare fails, and the members' comment says that the statements are built after BEGIN. Both failures therefore happen inside the constructor, when the connection is already open.

In that case the members that are already constructed are still destroyed, so the optionals finalize whatever statements they hold. Destroying a raw pointer does nothing, however, so `sqlite3_close_v2` is never reached and the handle is lost. Take a database without a CONTRACTDISCOUNT table. Preparing the discount insert fails with "no such table: CONTRACTDISCOUNT", the exception leaves, and the connection stays open, with its transaction, until the process ends. `BenchDatabase` is documented as removing its scratch file when the run ends, and an open handle can get in the way of that or keep the disk space in use.

The second problem is in `Statement::Run`. When `sqlite3_step` returns anything but `SQLITE_DONE`, `Fail` throws at once and `sqlite3_reset` is skipped. SQLite refuses to bind parameters on a statement that has been stepped and not reset since, and returns `SQLITE_MISUSE`. Suppose a price row for header 7 breaks a constraint and the caller catches the exception, then writes a valid row for header 8. The first bind of that second row fails, and the error speaks of API misuse instead of anything about the data.

For the connection I give ownership to a small class, `Client`, which takes the open handle and closes it in its destructor. The writer's `db_` becomes a `Client`. It is fully constructed before the constructor body runs, so it is destroyed when the body throws. In the CONTRACTDISCOUNT example the same exception with the same message reaches the caller, but the statements are finalized and the connection is closed on the way out.

A try/catch around the constructor body that closes the handle and rethrows would also work. It would repeat what the destructor does, though, and it would have to reset the optionals first to keep the same order. `Statement` already shows the pattern that suits this code: one owner, deleted copying, release in the destructor. A `unique_ptr` with a custom deleter would be equivalent, but a class in the same shape as `Statement` reads more naturally next to it.

With `Client` in place the hand-written destructor of `SqliteWriter` has no work left. Members are destroyed in reverse order of declaration, and `db_` is declared before the four optionals, so the statements are finalized before the connection closes, as the explicit resets ensure today. That makes the declaration order significant, so I state it in a comment on the member. A transaction that is still open is rolled back by the close, and the comment saying so moves to `Client`.

`Statement` now takes a `const Client&` and keeps the raw pointer from `get()` for its error messages. Since the writer's member keeps the name `db_`, the calls that build the statements should compile unchanged, because `emplace` forwards the member to the new parameter type. `Execute` needs the raw handle for `sqlite3_exec`, so it calls `db_.get()`. No signature in the shared header changes.

In `Run` the order of operations matters. `sqlite3_reset` returns the error of the failed step again and may touch the connection's error state, so I build the `runtime_error` from `sqlite3_errmsg` first, then reset, then throw. The caller gets the message of the step itself. In the price example the row for header 7 still throws its constraint message, and the row for header 8 then binds and runs normally. A statement that unexpectedly returns a row follows the same branch, so it too is reset instead of staying active. `Fail` stays as it is for prepare and bind errors, where there is no step to undo.

This does not make a rejected row harmless. It still throws, and the caller still decides whether to go on. An ordinary constraint failure undoes only the failing insert and keeps the transaction, so carrying on is reasonable there. More severe errors, such as a full disk, can make SQLite roll back the whole transaction, and a caller should not continue after those. The generator probably lets every exception end the run, so its normal output should not change.

A test should pin down both paths. The first opens a writer on a database that lacks one of the tables, expects the exception to name the missing table, and then checks that the process no longer holds the file open. The second writes a row that a constraint rejects, checks the message, writes a valid row to the same table, calls `Finish`, and reads back exactly the valid row. It is also worth destroying a writer without `Finish` and confirming that no rows remain, since that rollback now depends on `Client`.

@@ -8,12 +8,28 @@
 namespace talvo::bench {
 namespace {
 
+// Owns an open connection. As a member of the writer it is closed even when the writer's
+// constructor throws. Copying is deleted so that only one owner closes the connection.
+class Client {
+ public:
+  explicit Client(sqlite3* db) : db_(db) {}
+  // A transaction left open without Finish is rolled back when SQLite closes the connection.
+  ~Client() { sqlite3_close_v2(db_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  sqlite3* get() const { return db_; }
+
+ private:
+  sqlite3* db_;
+};
+
 // Owns one prepared statement. A failure to prepare, bind or step throws runtime_error with the
 // connection's latest message. Copying is deleted so that only one owner finalizes the statement.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail();
+  Statement(const Client& client, const char* sql) : db_(client.get()) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail();
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
@@ -35,9 +51,16 @@
     return value ? Bind(index, *value) : Check(sqlite3_bind_null(stmt_, index));
   }
   void Run() {
-    // Any result other than SQLITE_DONE, a returned row included, throws. The reset keeps the
-    // bindings, but every row method binds all of its parameters again before the next Run.
-    if (sqlite3_step(stmt_) != SQLITE_DONE) Fail();
+    // Any result other than SQLITE_DONE, a returned row included, throws. The statement is reset
+    // in that case too, because SQLite refuses to bind to a stepped statement until it is reset.
+    if (sqlite3_step(stmt_) != SQLITE_DONE) {
+      // The message is copied first, since the reset may change it.
+      const std::runtime_error error(sqlite3_errmsg(db_));
+      sqlite3_reset(stmt_);
+      throw error;
+    }
+    // The reset keeps the bindings, but every row method binds all of its parameters again before
+    // the next Run.
     sqlite3_reset(stmt_);
   }
 
@@ -81,15 +104,6 @@
                       "INSERT INTO CONTRACTDISCOUNT (CONTRACTHEADERID, CONTRACTLINEID, "
                       "QUANTITY, DISCPERC, DISCAMOUNT) VALUES (?1, ?2, ?3, ?4, ?5)");
   }
-  // The statements are finalized before the connection is closed. A transaction left open without
-  // Finish is rolled back when SQLite closes the connection.
-  ~SqliteWriter() override {
-    header_.reset();
-    line_.reset();
-    price_.reset();
-    discount_.reset();
-    sqlite3_close_v2(db_);
-  }
 
   void Header(const HeaderRow& row) override {
     // Bind returns the statement, so calls can be chained.
@@ -132,21 +146,24 @@
     char* error = nullptr;
     // sqlite3_exec allocates its message, so it is copied and freed with sqlite3_free before
     // throwing, with "failed" used when no message is given.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
       const std::string message = error ? error : "failed";
       sqlite3_free(error);
       throw std::runtime_error(message);
     }
   }
 
-  sqlite3* db_;
-  // Held in optionals so they can be built after BEGIN and destroyed before the connection closes.
+  // Declared before the statements: members are destroyed in reverse order, so the statements are
+  // finalized before the connection is closed.
+  Client db_;
+  // Held in optionals so they can be built after BEGIN.
   std::optional<Statement> header_, line_, price_, discount_;
 };
 
 }  // namespace
 
-// Throws if the database cannot be opened, or if BEGIN or any prepare fails.
+// Throws if the database cannot be opened, or if BEGIN or any prepare fails. In the latter cases
+// the connection is closed before the exception reaches the caller.
 std::unique_ptr<DataWriter> OpenSqliteWriter(const std::string& path) {
   return std::make_unique<SqliteWriter>(path);
 }
